The string geometry of the sitar, banjo and shamisen is stated piecemeal. Each string length is written out beside the nut and bridge heights that already determine it, and every draw function passes heights, length and layout separately, after repeating the same check for loaded models. If someone moves a bridge and misses the length, the strings are drawn with the wrong length and lean. Each instrument's geometry should be described in one place, with the length following from the heights, and the shared drawing steps should exist once. The picture must stay exactly as it is.

The three draw functions follow the same steps. Each returns when `models` is null, takes a reference to `models->worldStrings`, builds a `FrettedLook` through `lookOf`, and hands it to `drawFretted` with the instrument's instances and strings. They differ only in data: the layout, the heights, the length, the optional own lengths, the body model and the optional extra drawing. `drawSitars` even spells the steps slightly differently, with a local `look`, so a reader has to compare the functions to see that they do the same thing.

The cause lies a little higher, in `StringLayout`. It holds the x positions and the angle of each string, but not the y of the nut and bridge, nor the string length. Its constructor receives the length, uses it for the angle and then drops it. Every draw function therefore has to supply that length again, together with the top and the bottom, and `lookOf` needs six parameters, of which four describe the same object.

The length is also redundant as data. The sitar has its top at 34 and its bottom at -26, with 60 written beside them. The banjo has 18, -18 and 36, and the shamisen has 26, -14 and 40. In all three cases the third number is the difference of the first two, yet nothing ties them together. Someone who adjusts a bridge has to remember a second number, and the compiler cannot notice when it is forgotten.

Suppose `kSitarBottom` becomes -28 and `kSitarLength` is left at 60. Under the present lines the look says that the strings run from 34 to -28, which is 62 units, while its length still says 60. The first string's lean is then computed as the arcsine of -0.6 / 60, about -0.573 degrees. With the length derived from the heights, the same adjustment gives a length of 62 and a lean of about -0.554 degrees, and both agree with the positions.

So I let `StringLayout` carry the whole geometry: `yTop`, `yBottom`, `length` and `ownLength` beside the arrays it already has. The constructor takes the two heights and sets `length` to their difference. The loop body can stay as it is, because the name `length` in the angle calculation now refers to the member, which is initialised before the constructor body runs. `lookOf` then needs only the layout and the body.

Today's values must not move, and they do not. All the heights are small whole numbers, which a float represents exactly, so 34 - (-26) is exactly 60, 18 - (-18) is exactly 36 and 26 - (-14) is exactly 40. The divisor in the angle calculation is therefore the same number as before, and so is the length that reaches `FrettedLook`. For the sitar's first string the lean stays at about -0.573 degrees.

The banjo needs more care because of its short string. `kBanjoOwnLength` gives that string 36 * 0.7491535, about 26.97 units, and gives the other four strings the full length. I keep that table and its factor, and only move it above `kBanjoLayout` so that the layout can point to it. `kBanjoLength` remains as a name, since the table uses it, but it is now computed from `kBanjoTop` and `kBanjoBottom`.

I considered deriving the short string's factor from the 5th fret with `std::pow`, as `EqualShares` does for the shares. The literal is rounded to seven digits, so a computed value could differ from it in the last bit of a float. That is invisible on screen, but it would turn a pure restructuring into a change of results, so the literal stays. I also keep `ownLength` null for the sitar and the shamisen instead of filling an array with equal lengths, so `drawFretted` receives the same kind of input as it does now.

The shared steps go into one template, `drawFamily`, which checks `models`, builds the look and calls `drawFretted`. The delicate point is the body model. If the callers passed `models->worldStrings.sitar` as a reference, they would dereference `models` before the check inside the helper. I therefore pass a pointer to a member of `WorldStringModels`, and the helper applies it only after the check. Before the catalogue is loaded, the three functions still return without touching anything.

`drawFamily` takes the instances as `InstanceArrayBase&`, which is the parameter type of `drawFretted`, so the instance arrays convert just as they do today and the helper is a template only over the string count. The extra drawing defaults to null, as it does in `drawFretted`, which suits the banjo. The sitar still passes `drawSympatheticStrings` and the shamisen still passes `drawPlectrum`. The signatures of the three public draw functions do not change, so their callers are unaffected.

Lifetime is worth checking, because `FrettedLook` holds raw pointers. `lookOf` takes the layout by reference and stores the addresses of its arrays, and the layouts are namespace-scope constants, so these addresses outlive every draw. `ownLength` points to another namespace-scope array. Storing that address during start-up is safe, and nothing reads the array through it in the constructor. The look itself is a temporary that lives until the `drawFretted` call ends, as it already does for the banjo and the shamisen.

A test should pin down that the picture does not move: the three instruments drawn with a played string on each, including the banjo's short string, should give the same image as before. A sounding sitar string also covers the sympathetic strings, and a pluck on the shamisen covers the plectrum. A second, cheap case is calling the three draw functions while `models` is null and expecting them to return quietly. The derived lengths need no test of their own, because a wrong length would change how the strings are scaled and so would probably show in the picture.

@@ -63,11 +63,17 @@
 // The string models are the guitar's, 34.7 units long, scaled to each instrument's length.
 constexpr float kModelLength = 34.7f;
 
-// One instrument's string layout: nut and bridge x of each string, the angle between them.
+// One instrument's string layout: the y of the nut and of the bridge and the string length between
+// them; nut and bridge x of each string, the angle between them. ownLength gives each string's
+// length when some string's nut lies up the neck; null: length for every string.
 template <int N>
 struct StringLayout {
+    float yTop, yBottom, length;
+    const float* ownLength;
     float xTop[N], xBottom[N], angle[N];
-    StringLayout(const float (&top)[N], const float (&bottom)[N], float length) {
+    StringLayout(float nutY, float bridgeY, const float (&top)[N], const float (&bottom)[N],
+                 const float* own = nullptr)
+        : yTop(nutY), yBottom(bridgeY), length(nutY - bridgeY), ownLength(own) {
         for (int s = 0; s < N; ++s) {
             xTop[s] = top[s];
             xBottom[s] = bottom[s];
@@ -77,34 +83,45 @@
 };
 
 // Sitar: 60 units of string, nut at y 34, bridge at −26.
-constexpr float kSitarLength = 60.0f, kSitarTop = 34.0f, kSitarBottom = -26.0f;
-const StringLayout<kSitarStrings> kSitarLayout({-1.2f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f, 1.2f},
-                                               {-1.8f, -1.2f, -0.6f, 0.0f, 0.6f, 1.2f, 1.8f}, kSitarLength);
+constexpr float kSitarTop = 34.0f, kSitarBottom = -26.0f;
+const StringLayout<kSitarStrings> kSitarLayout(kSitarTop, kSitarBottom,
+                                               {-1.2f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f, 1.2f},
+                                               {-1.8f, -1.2f, -0.6f, 0.0f, 0.6f, 1.2f, 1.8f});
 // Banjo: 36 units, nut at y 18, bridge at −18; the short string's nut at the 5th fret.
-constexpr float kBanjoLength = 36.0f, kBanjoTop = 18.0f, kBanjoBottom = -18.0f;
-const StringLayout<kBanjoStrings> kBanjoLayout({-1.05f, -0.6f, -0.2f, 0.2f, 0.6f},
-                                               {-1.6f, -0.95f, -0.3f, 0.35f, 1.0f}, kBanjoLength);
+constexpr float kBanjoTop = 18.0f, kBanjoBottom = -18.0f, kBanjoLength = kBanjoTop - kBanjoBottom;
 const float kBanjoOwnLength[kBanjoStrings] = {kBanjoLength * 0.7491535f, kBanjoLength, kBanjoLength, kBanjoLength,
                                               kBanjoLength};
+const StringLayout<kBanjoStrings> kBanjoLayout(kBanjoTop, kBanjoBottom,
+                                               {-1.05f, -0.6f, -0.2f, 0.2f, 0.6f},
+                                               {-1.6f, -0.95f, -0.3f, 0.35f, 1.0f}, kBanjoOwnLength);
 // Shamisen: 40 units, nut at y 26, bridge at −14.
-constexpr float kShamisenLength = 40.0f, kShamisenTop = 26.0f, kShamisenBottom = -14.0f;
-const StringLayout<kShamisenStrings> kShamisenLayout({-0.35f, 0.0f, 0.35f}, {-0.6f, 0.0f, 0.6f}, kShamisenLength);
+constexpr float kShamisenTop = 26.0f, kShamisenBottom = -14.0f;
+const StringLayout<kShamisenStrings> kShamisenLayout(kShamisenTop, kShamisenBottom,
+                                                     {-0.35f, 0.0f, 0.35f}, {-0.6f, 0.0f, 0.6f});
 
 // The sitar's sympathetic strings run under the frets from the bridge up to pegs along the neck.
 constexpr float kSympatheticTop = 18.0f, kSympatheticBottom = -25.0f, kSympatheticDepth = -0.9f;
 
 template <int N>
-FrettedLook lookOf(const StringLayout<N>& layout, float top, float bottom, float length, const float* own,
-                   Model& body) {
+FrettedLook lookOf(const StringLayout<N>& layout, Model& body) {
     GuitarModels& g = models->guitar;
-    FrettedLook look{N, top, bottom, layout.xTop, layout.xBottom, layout.angle, kShares.share, length,
-                     kModelLength, own, &body, &g.noteFinger, {}, {}};
+    FrettedLook look{N, layout.yTop, layout.yBottom, layout.xTop, layout.xBottom, layout.angle, kShares.share,
+                     layout.length, kModelLength, layout.ownLength, &body, &g.noteFinger, {}, {}};
     for (int s = 0; s < N; ++s) {
         const bool low = s < N / 2;
         look.still[s] = low ? &g.stringLow : &g.stringHigh;
         for (int f = 0; f < 5; ++f) look.vibrating[s][f] = low ? &g.lowStringBottom[f] : &g.highStringBottom[f];
     }
     return look;
+}
+
+// Draws every visible instance of one kind on its layout and body; nothing before the models are
+// loaded (the body is named by its slot, so that no caller reads the catalogue before the check).
+template <int N>
+void drawFamily(InstanceArrayBase& instances, const FrettedStrings* strings, const StringLayout<N>& layout,
+                Ms3dModel WorldStringModels::*body, FrettedExtra extra = nullptr) {
+    if (models == nullptr) return;
+    drawFretted(instances, strings, lookOf(layout, models->worldStrings.*body), extra);
 }
 
 bool anyStringSounds(const FrettedStrings& strings, int n) {
@@ -146,23 +163,11 @@
 }  // namespace
 
 void drawSitars() {
-    if (models == nullptr) return;
-    WorldStringModels& m = models->worldStrings;
-    const FrettedLook look = lookOf(kSitarLayout, kSitarTop, kSitarBottom, kSitarLength, nullptr, m.sitar);
-    drawFretted(sitarInstances, sitarStrings, look, drawSympatheticStrings);
+    drawFamily(sitarInstances, sitarStrings, kSitarLayout, &WorldStringModels::sitar, drawSympatheticStrings);
 }
 
-void drawBanjos() {
-    if (models == nullptr) return;
-    WorldStringModels& m = models->worldStrings;
-    drawFretted(banjoInstances, banjoStrings,
-                lookOf(kBanjoLayout, kBanjoTop, kBanjoBottom, kBanjoLength, kBanjoOwnLength, m.banjo));
-}
+void drawBanjos() { drawFamily(banjoInstances, banjoStrings, kBanjoLayout, &WorldStringModels::banjo); }
 
 void drawShamisens() {
-    if (models == nullptr) return;
-    WorldStringModels& m = models->worldStrings;
-    drawFretted(shamisenInstances, shamisenStrings,
-                lookOf(kShamisenLayout, kShamisenTop, kShamisenBottom, kShamisenLength, nullptr, m.shamisen),
-                drawPlectrum);
+    drawFamily(shamisenInstances, shamisenStrings, kShamisenLayout, &WorldStringModels::shamisen, drawPlectrum);
 }
